The renderer host tests have lifetime checks that can pass without proving anything. The check that a renderer's process has ended also succeeds when that process could not be opened, and it looks the process up by id only after the end, when the id may belong to another program. After a reload, the check of what the new renderer received stops at the first text, so a command that should have been dropped can go unnoticed. Make these checks conclusive for reload, host end and a renderer exiting by itself, and cover a renderer reloaded or ended while still starting.

The weakest piece is `processEnded`. It calls `OpenProcess` with `SYNCHRONIZE` on an id and returns `!process || WaitForSingleObject(...) == WAIT_OBJECT_0`. Any failure to open therefore counts as the renderer having ended. A failure for a finished process is the usual reason, but an id of 0 or a refused access gives the same answer.

The second problem is when it asks. In the reload test it runs after the second `LoadSorbane`, and at the end of that test it runs after `m_host.reset()`. By then the host has probably let go of its own process handle, so the system is free to give the id to something else. In that case the helper would wait on a stranger for the 10000 ms of `kWaitMs` and report that the renderer is still running.

The same reuse touches `EXPECT_NE(newPid, oldPid)`. Nothing in the test holds the old process, so in principle the new renderer could receive the old id, and the comparison would fail although the host did everything right. This is rare, but a test about process identity should not depend on luck.

Take a concrete input: suppose `rendererProcessId()` wrongly returned 0 for the first renderer. `OpenProcess` on id 0 fails, `process` is empty, and `processEnded(0)` is true, so that line passes while the real renderer may still be alive. If instead a handle is opened beforehand and the process is asserted to be running, the test stops at that assertion, before the reload begins.

So I want to open the process while it is known to be alive and keep the handle across the action under test. An open handle keeps the process object, and with it the id, from being reused. A small `RunningRenderer` class does this: `running()` is a wait of 0 ms that must time out, and `waitEnded()` waits up to `kWaitMs`. Both return false when the process could not be opened, so neither treats a missing handle as a success.

That makes `running()` ambiguous when used alone to prove an end, because false means either "finished" or "never opened". The rule is therefore to assert `running()` first, while the renderer must be alive, and each test that uses the class does so. I could keep `processEnded` and inspect `GetLastError`, but that would still look at the id too late and would leave the reuse problem in place.

`ChildProcess` in the recorder fixture already has `running()` and `waitExit()`, but it starts the program itself, whereas here the host has to start it. Its `waitExit()` also returns true without a handle, which is the very behaviour I want to avoid. A class local to this file is the smaller step, and nothing else has to change for it.

`EXPECT_FALSE(IsWindow(oldWindow))` has a similar hole, because `IsWindow` is also false for a null handle. Asserting `IsWindow(oldWindow)` before the reload means that the later line shows a window that existed and then went away.

The third weakness is in what the new renderer received. `received(newPid, 1)` waits for at least one text and returns at once when it finds one, and the test then asserts that the size is 1. If the new renderer were to receive the screen size command and, a moment later, the "reload" that should have been dropped, the log read could return just the first text and the test would pass.

Waiting for a fixed time and counting again would only narrow that window. `CopyDataPoster` sends every text from one thread in the order posted, so a final command works as an end marker. The test queues "particle1.speed:4" and waits for two texts, which must be exactly `kUpdateScreenSize` followed by that command. With a stray "reload" in between, the first two texts are the screen size and "reload", and the comparison fails; a stray text ahead of the screen size fails it as well.

I put that into a fixture helper, `expectOnlyReceived`, because the test of a renderer that exits by itself needs the same proof after its reload. There the command to watch for is "particle1.speed:3", dropped while no renderer runs, and the marker is "particle1.speed:5". Different values keep a failure message readable.

That exit test also gains a direct look at the process. Today it waits until `m_ended` is 1 and never checks that the process is actually gone. With the handle opened before the "exit" control, `running()` must be false once the end is reported, since the host's watch waits on the process itself. No further waiting is needed there, and an early report would be caught.

Two cases are missing next to these. Both lifetime checks in the reload test act on a renderer that is already embedded, yet a renderer belongs to the host from its start. One new test reloads before the first renderer has reported: the first process must end, the embedded window must belong to the second, and there must be exactly one embedding and no reported end. The other frees the host in the same phase and expects the process to end without an embedding or an end being reported.

Neither new test pumps messages before its reload or reset. An embedding runs from the dispatcher, so `rendererWindow()` is still null at that point however slow the machine is. For the checks that nothing is reported after the host is gone, I pump for a short `kSettleMs` of 200 ms, so that a report posted late would run and raise `m_ended`. Those counters live in the fixture and outlive the host, so reading them afterwards is safe.

@@ -35,6 +35,7 @@
 constexpr int kHostWidth = 640; // not the stand-in's own size, so a fit shows, and room for the loading label
 constexpr int kHostHeight = 360;
 constexpr int kWaitMs = 10000;
+constexpr int kSettleMs = 200; // pumped before a check that nothing more was reported
 
 std::string Number(HWND window) {
     return std::to_string(reinterpret_cast<std::uintptr_t>(window));
@@ -82,6 +83,25 @@
 bool IsLoading(const DesignerWin::TFrmQuellonHost& host) {
     return host.imgloading->isVisible() && host.aiLoading->isVisible();
 }
+
+// A renderer's process, opened while it runs. The open handle keeps its id from passing to another
+// program, so its end is read from the process itself and not from what the id names later.
+class RunningRenderer {
+public:
+    explicit RunningRenderer(DWORD pid) : m_process(OpenProcess(SYNCHRONIZE, FALSE, pid)) {}
+
+    // False also when the process could not be opened: assert it before the end is brought about.
+    bool running() const {
+        return m_process && WaitForSingleObject(m_process.get(), 0) == WAIT_TIMEOUT;
+    }
+    // A process that could not be opened does not count as ended.
+    bool waitEnded() const {
+        return m_process && WaitForSingleObject(m_process.get(), kWaitMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    Win::UniqueKernelHandle m_process;
+};
 
 class RendererHostTest : public ::testing::Test {
 protected:
@@ -123,9 +143,13 @@
         return texts;
     }
 
-    static bool processEnded(DWORD pid) {
-        const Win::UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
-        return !process || WaitForSingleObject(process.get(), kWaitMs) == WAIT_OBJECT_0;
+    // Sends the embedded renderer one last command and expects it to have received the screen size
+    // and that command, nothing else: commands arrive in the order sent, so one that should have
+    // been dropped would show before the last.
+    void expectOnlyReceived(DWORD pid, const std::string& last) {
+        ASSERT_EQ(m_host->send(last), DesignCore::Sent::Queued);
+        const std::vector<std::string> expected{std::string(DesignerCommands::kUpdateScreenSize), last};
+        EXPECT_EQ(received(pid, expected.size()), expected);
     }
 
     std::unique_ptr<kit::win32::Program> m_program;
@@ -202,9 +226,12 @@
     ASSERT_TRUE(waitEmbedded(1));
     const DWORD oldPid = m_host->rendererProcessId();
     const HWND oldWindow = m_host->rendererWindow();
-
-    ASSERT_EQ(m_host->LoadSorbane(m_quellon, m_data, m_project), ChildProgram::Started::Yes);
-    EXPECT_TRUE(processEnded(oldPid));
+    const RunningRenderer oldRenderer(oldPid);
+    ASSERT_TRUE(oldRenderer.running());
+    ASSERT_TRUE(IsWindow(oldWindow));
+
+    ASSERT_EQ(m_host->LoadSorbane(m_quellon, m_data, m_project), ChildProgram::Started::Yes);
+    EXPECT_TRUE(oldRenderer.waitEnded());
     EXPECT_FALSE(IsWindow(oldWindow));
     const DWORD newPid = m_host->rendererProcessId();
     EXPECT_NE(newPid, oldPid);
@@ -218,14 +245,16 @@
     DWORD owner = 0;
     GetWindowThreadProcessId(m_host->rendererWindow(), &owner);
     EXPECT_EQ(owner, newPid);
-    const auto texts = received(newPid, 1);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], DesignerCommands::kUpdateScreenSize);
+    expectOnlyReceived(newPid, "particle1.speed:4"); // not the "reload" dropped above
     EXPECT_EQ(m_ended, 0); // ended by the host, not by itself
 
-    // The host's end ends the renderer too.
+    // The host's end ends the renderer too, and is not reported as an end of the renderer's own.
+    const RunningRenderer newRenderer(newPid);
+    ASSERT_TRUE(newRenderer.running());
     m_host.reset();
-    EXPECT_TRUE(processEnded(newPid));
+    EXPECT_TRUE(newRenderer.waitEnded());
+    dispatcher().waitPumping(kSettleMs);
+    EXPECT_EQ(m_ended, 0);
 }
 
 TEST_F(RendererHostTest, ARendererThatEndsByItselfLeavesTheHostLoading) {
@@ -233,8 +262,12 @@
     ASSERT_TRUE(waitEmbedded(1));
     const DWORD pid = m_host->rendererProcessId();
 
+    const RunningRenderer renderer(pid);
+    ASSERT_TRUE(renderer.running());
+
     ASSERT_TRUE(SendFixtureControl("Quellon", pid, "exit"));
     ASSERT_TRUE(dispatcher().yieldUntil([&] { return m_ended == 1; }, kWaitMs));
+    EXPECT_FALSE(renderer.running()); // reported once it is gone, not before
     EXPECT_TRUE(IsLoading(*m_host));
     EXPECT_EQ(m_host->rendererWindow(), nullptr);
     EXPECT_EQ(m_host->rendererProcessId(), 0u);
@@ -245,6 +278,48 @@
     ASSERT_TRUE(waitEmbedded(2));
     EXPECT_FALSE(IsLoading(*m_host));
     EXPECT_EQ(m_ended, 1);
+    const DWORD newPid = m_host->rendererProcessId();
+    EXPECT_NE(newPid, pid);
+    expectOnlyReceived(newPid, "particle1.speed:5"); // not the "particle1.speed:3" dropped above
+}
+
+// The renderer is the host's to end from its start on, not only once its window is embedded.
+TEST_F(RendererHostTest, AReloadWhileTheRendererStartsEndsItAndEmbedsOnlyTheNewOne) {
+    ASSERT_EQ(m_host->LoadSorbane(m_quellon, m_data, m_project), ChildProgram::Started::Yes);
+    const DWORD firstPid = m_host->rendererProcessId();
+    const RunningRenderer first(firstPid);
+    ASSERT_TRUE(first.running());
+    EXPECT_EQ(m_host->rendererWindow(), nullptr); // nothing was pumped: no report was acted on
+
+    ASSERT_EQ(m_host->LoadSorbane(m_quellon, m_data, m_project), ChildProgram::Started::Yes);
+    EXPECT_TRUE(first.waitEnded());
+    const DWORD secondPid = m_host->rendererProcessId();
+    EXPECT_NE(secondPid, firstPid);
+    EXPECT_TRUE(IsLoading(*m_host));
+    EXPECT_EQ(m_host->send("particle1.speed:1"), DesignCore::Sent::Dropped);
+
+    ASSERT_TRUE(waitEmbedded(1));
+    EXPECT_FALSE(IsLoading(*m_host));
+    DWORD owner = 0;
+    GetWindowThreadProcessId(m_host->rendererWindow(), &owner);
+    EXPECT_EQ(owner, secondPid);
+    expectOnlyReceived(secondPid, "particle1.speed:2");
+    dispatcher().waitPumping(kSettleMs);
+    EXPECT_EQ(m_embedded, 1);
+    EXPECT_EQ(m_ended, 0);
+}
+
+TEST_F(RendererHostTest, TheHostsEndEndsARendererThatIsStillStarting) {
+    ASSERT_EQ(m_host->LoadSorbane(m_quellon, m_data, m_project), ChildProgram::Started::Yes);
+    const RunningRenderer renderer(m_host->rendererProcessId());
+    ASSERT_TRUE(renderer.running());
+    EXPECT_EQ(m_host->rendererWindow(), nullptr);
+
+    m_host.reset();
+    EXPECT_TRUE(renderer.waitEnded());
+    dispatcher().waitPumping(kSettleMs);
+    EXPECT_EQ(m_embedded, 0);
+    EXPECT_EQ(m_ended, 0);
 }
 
 // Without the renderer program the host stays as it shows itself while a renderer starts: its
